When a document arrives with numbering lists that share an id, AssignUniqueListIds renumbers the later ones without a word, and a list instance pointing at an abstract list that does not exist passes unnoticed. Please have both conditions reported on the standard error stream, naming the lists and ids concerned, so that damaged numbering can be traced. The ids handed out must stay as they are.

AssignUniqueIds puts two different situations into the same missing vector. An id of 0 means the list was read without one, which is ordinary. A positive id that fails to insert into used means an earlier list already holds it, which points to a damaged file or a faulty reader. Both then receive the lowest free id and the old value is overwritten, so nothing records that a repeated id was replaced. AssignUniqueListIds also has both list vectors at hand, yet says nothing when an AbstractNumberingListIndex lies outside AbstractNumberingLists.

The best moment to report a repeat is just before list->Id is overwritten, because the old id, the new id and the list are all known there. A positive Id at that point can only be a repeat, since missing holds nothing but zeros and repeated positive ids. To name the list that kept the id, I turn used from a set into a map from id to holder. Its emplace succeeds and fails in the same cases as the insert did, and the search for next still uses count, so the assigned ids do not change. Zero ids stay silent, because a line for each of them would bury the lines that matter.

The dangling reference could instead be reported where counters are calculated, but that runs per paragraph, and the layout asks for counters too, so one bad list could produce the same line many times. AssignUniqueListIds is called by the document model, probably once per load, which gives one line per bad list and call. I only report the reference there. Pointing the list at some other abstract list would change the document, and no choice of replacement is obviously right.

Take list instances with ids 3, 0, 3 and 1. Today they become 3, 2, 4 and 1 in silence. With the change they get the same ids, and one line appears: "numbering: list instance 2 repeats id 3 of list instance 0, new id 4". The instance at index 1, which had no id, is not mentioned. If an instance has AbstractNumberingListIndex 5 in a model with two abstract lists, nothing is said today; afterwards a line says that it refers to abstract list 5 and that the model has 2. A negative index is reported the same way, and it is tested before the conversion to size_t so that it cannot wrap. Negative ids still enter neither used nor missing, so they are neither changed nor reported.

I write to std::clog, which shares the standard error stream and so leaves standard output clean for a program that writes a document there. Each message is built as one string before it is written, which makes interleaving with other output less likely. A test should capture standard error and pin the line for the 3, 0, 3, 1 case together with the resulting ids. It should also check that a model whose ids are all 0 and whose references are valid prints nothing, and that an index equal to the number of abstract lists is reported.

@@ -8,6 +8,8 @@
 #include "components/richedit/model/Numbering.h"
 
 #include "formats/common/AsciiCase.h"
+
+#include <iostream>
 
 namespace richedit {
 
@@ -139,26 +141,45 @@
 
 namespace {
 
+void LogNumberingWarning(const std::string& message) { std::clog << "numbering: " + message + "\n"; }
+
 template <class List>
-void AssignUniqueIds(std::vector<List>& lists) {
-  std::set<int32_t> used;
+void AssignUniqueIds(std::vector<List>& lists, const std::string& kind) {
+  std::map<int32_t, const List*> used;  // id to the list holding it
   std::vector<List*> missing;
   // The first holder of a positive id keeps it: ids 3, 0, 3, 1 become 3, 2, 4, 1.
   for (List& list : lists)
-    if (list.Id == 0 || (list.Id > 0 && !used.insert(list.Id).second)) missing.push_back(&list);
+    if (list.Id == 0 || (list.Id > 0 && !used.emplace(list.Id, &list).second)) missing.push_back(&list);
   int32_t next = 1;
   for (List* list : missing) {
     while (used.count(next)) ++next;
+    // Only a repeated id is worth a warning; 0 just means that the list was read without one.
+    if (list->Id > 0)
+      LogNumberingWarning(kind + " " + std::to_string(list - lists.data()) + " repeats id " +
+                          std::to_string(list->Id) + " of " + kind + " " +
+                          std::to_string(used.at(list->Id) - lists.data()) + ", new id " + std::to_string(next));
     list->Id = next;
-    used.insert(next);
+    used.emplace(next, list);
+  }
+}
+
+// Reports the references and leaves them alone: another abstract list would change the document.
+void ReportMissingAbstractLists(const DocumentModel& model) {
+  const size_t count = model.AbstractNumberingLists.size();
+  for (size_t i = 0; i < model.NumberingLists.size(); ++i) {
+    const int32_t abstract = model.NumberingLists[i].AbstractNumberingListIndex;
+    if (abstract >= 0 && size_t(abstract) < count) continue;
+    LogNumberingWarning("list instance " + std::to_string(i) + " refers to abstract list " +
+                        std::to_string(abstract) + ", but the model has " + std::to_string(count));
   }
 }
 
 }  // namespace
 
 void AssignUniqueListIds(DocumentModel& model) {
-  AssignUniqueIds(model.AbstractNumberingLists);
-  AssignUniqueIds(model.NumberingLists);
+  AssignUniqueIds(model.AbstractNumberingLists, "abstract list");
+  AssignUniqueIds(model.NumberingLists, "list instance");
+  ReportMissingAbstractLists(model);
 }
 
 }  // namespace richedit
